The summary gives one median and one worst Stop for the whole --stop-from to --stop-to window. It never says where in that window the slow Stops fell, or for which delay a crash or hang came. Since the program exists to aim Stop at the arrival of the headers, that is what someone chasing a bad result needs first.

Please add a --slice-ms option that prints settled Stop times, crashes and hangs by Stop delay, in steps of the given width, and marks where the headers are due. Without the option the output should stay as it is.

The child draws a random delay for each cycle, sleeps until that delay has passed since base, and calls stop_stream. The delay is drawn inside the sleep_until call itself and then lost. The report line carries the duration of the Stop handler, the time since the first Play and the unserved flag, so the parent cannot relate a slow Stop to the moment at which it was asked for.

This matters because of what the tool measures. With the defaults, headers go out 22 ms after the request and Stop comes 18 to 26 ms after it. A worst Stop of, say, 40 ms means one thing if it sits just after 22 ms and another if such Stops are spread evenly over the window. The present summary prints the same line for both.

For a crash or a hang the gap is wider. The only report line of a cycle is written after stop_stream returns, so a child that dies inside stop_stream leaves nothing about that cycle. Adding the delay as a fourth field of the existing line would cover the slow Stops but miss exactly these cycles. Therefore the delay has to reach the parent before the Stop is made.

I make the child write a line of its own, "at" followed by the delay, as soon as the delay is drawn. The write stands between taking base and sleep_until. Since the sleep ends at an absolute time point, it absorbs the cost of the write, and Stop lands where it lands today. Only a delay shorter than the write itself would be stretched, which the default window of 18 to 26 ms is far from. The delay is still drawn once a cycle from the same generator, so a given seed produces the same sequence.

Another way would be to recompute the delays in the parent, because it passes the seed and both bounds to the child. That would tie the parent to the exact number of draws the child makes and to bounds that have gone through std::to_string. A line on the pipe is simpler and cannot drift from what the child really does. Data already written to a pipe also survives the death of the writer, so the parent still reads the last "at" line of a crashed child.

In run_child the parent recognises the "at " prefix, stores the delay in the ChildEnd and notes that a Stop is due. The result line that follows clears that note. If the child ends while the note is set, the crash or hang belongs to that delay. If it ends after a result line and before the next "at" line, for instance in the following play_stream, no Stop is due and no delay would be honest. Those ends are counted apart and get a line of their own in the table.

One limit deserves a comment in the code. The "at" line goes out before the sleep, so a child may also die while it is still waiting for its Stop. The table then places the crash at the delay for which the Stop was due, which is as close as the child can say. That is why the field is named for a Stop that is due and not for one that is running.

The extra line also touches the hang check, which is a poll on the report pipe with hang_after_ms. Either line now ends a wait, so a Stop that hangs is given its 30 s from the "at" line and not from the previous cycle's result. The shift is the length of one Play plus the wait for the request, and the text "no cycle for 30 s" remains true, because at least that long has passed without a completed cycle.

The times in the table come from settled cycles alone. The parent already keeps a process's first Stops apart, because they wait for plug-ins and libraries to load, and mixing them in would put a large worst value into a random slice. With this choice the cycle counts of the slices add up to the count in the "Stop (… cycles)" line. Crashes and hangs are counted from every child in the main loop, whether or not the cycle was a settled one. The reference child is left out, since it runs with a different window.

The slices start at stop_from_ms and are slice_ms wide. With the default window and --slice-ms 2 there are four: 18 to 20, 20 to 22, 22 to 24 and 24 to 26. A delay of 23.4 gives 5.4 / 2 = 2.7, hence index 2, the slice from 22 to 24. The header time of 22 gives index 2 as well, so that row carries the "headers due" mark. Today the same cycle contributes only its Stop duration to one overall list.

The end of the window needs care. The delay is reported with three decimals, so a draw of 25.9997 arrives as 26.000, and 8 / 2 gives index 4, one past the last slice. Any index above 0 whose slice would start at or after stop_to_ms is therefore stepped back by one. The vector is sized by passing stop_to_ms through the same function, so the size and the lookups cannot disagree. A width that does not divide the window, such as 3, gives a short last slice from 24 to 26, and its upper bound is printed as 26. If both bounds are equal there is a single slice.

The header mark is only right when the delay counts from the request. With --from-play 1 the delay counts from Play, and the headers come header_ms after a request that leaves some time later, so no slice can be named with certainty. In that mode the mark is left out and the heading says that the delays count from Play. It is also left out when header_ms lies outside the window, because clamping it into the first or last slice would be misleading.

The option defaults to 0, which prints no table, so whatever reads the present summary keeps seeing the same lines. The table goes after the line about first-use Stops and before the reference line. A slice without settled cycles shows 0 cycles and 0.0 ms, since percentile returns 0 for an empty list; the count beside it makes that readable. The exit status does not depend on the table.

To check it, I would run a small number of cycles with --slice-ms 2 and confirm four rows, the mark on the row from 22 to 24, and cycle counts that sum to the settled count. A run with --from-play 1 should show the other heading and no mark. A run with equal bounds should print one row, and a run without the option should print no table at all. For the crash column, a child killed by hand during a long delay should raise the count of the slice that its Stop was due in.

@@ -2,7 +2,11 @@
 // server's response headers arrive, thousands of times in one process.
 //
 //   fast_stop_cycles [--cycles N] [--header-ms MS] [--stop-from MS] [--stop-to MS]
-//                    [--from-play 1]
+//                    [--from-play 1] [--slice-ms MS]
+//
+// With --slice-ms the summary also shows the Stops by the delay they came
+// after, in slices that wide from --stop-from to --stop-to: how long the
+// settled ones took, and how many children crashed or hung there.
 //
 // The station is a loopback server that answers each request's headers after
 // --header-ms and then sends nothing more; Stop comes --stop-from to --stop-to
@@ -55,6 +59,7 @@
   double stop_from_ms = 18;
   double stop_to_ms = 26;
   bool from_play = false;
+  double slice_ms = 0;  // 0 for no table by delay
 };
 
 // The delayed-header station: reads a request, waits, sends a response head
@@ -147,8 +152,9 @@
   std::thread acceptor_;
 };
 
-// The child: Play and Stop as the buttons call them, one line a cycle on
-// report_fd: "<stop handler ms> <ms since this process's first Play> <1 when
+// The child: Play and Stop as the buttons call them, two lines a cycle on
+// report_fd. Ahead of the Stop: "at <ms after which Stop is due>"; after it:
+// "<stop handler ms> <ms since this process's first Play> <1 when
 // no request of this process had reached the server before the cycle>". A
 // byte on request_fd says that the server has a request.
 int run_cycles(const char *url, long cycles, double stop_from_ms, double stop_to_ms, unsigned seed,
@@ -172,12 +178,16 @@
       poll(&request, 1, 5000);
       base = Clock::now();
     }
-    std::this_thread::sleep_until(base +
-                                  std::chrono::duration<double, std::milli>(stop_after(random)));
+    const double due_ms = stop_after(random);
+    char line[64];
+    // Told before the Stop, so that the parent knows it even if this process
+    // does not survive; the sleep takes up the time of the write.
+    const int due_length = std::snprintf(line, sizeof line, "at %.3f\n", due_ms);
+    if (write(report_fd, line, static_cast<size_t>(due_length)) != due_length) return 2;
+    std::this_thread::sleep_until(base + std::chrono::duration<double, std::milli>(due_ms));
     const auto stop_at = Clock::now();
     stop_stream(nullptr, &stream);
     const auto stopped = Clock::now();
-    char line[64];
     const int length =
         std::snprintf(line, sizeof line, "%.3f %.3f %d\n", ms_between(stop_at, stopped),
                       ms_between(first_play, stop_at), unserved ? 1 : 0);
@@ -186,7 +196,19 @@
   return 0;
 }
 
+// A Stop that returned: the delay it was due after and how long it took.
+struct Landing {
+  double due_ms;
+  double stop_ms;
+};
+
 struct ChildEnd {
+  // The cycles past the process's first use, in order.
+  std::vector<Landing> settled;
+  // Whether the child ended with a Stop announced but not reported back (it
+  // was still waiting for its moment or under way), and that Stop's delay.
+  bool stop_due = false;
+  double due_ms = 0;
   long cycles_done = 0;
   bool crashed = false;
   bool hung = false;
@@ -267,6 +289,12 @@
     pending.append(chunk, static_cast<size_t>(got));
     size_t newline;
     while ((newline = pending.find('\n')) != std::string::npos) {
+      if (pending.compare(0, 3, "at ") == 0) {
+        end.due_ms = g_ascii_strtod(pending.c_str() + 3, nullptr);
+        end.stop_due = true;
+        pending.erase(0, newline + 1);
+        continue;
+      }
       const double stop_ms = g_ascii_strtod(pending.c_str(), nullptr);
       char *rest = nullptr;
       g_ascii_strtod(pending.c_str(), &rest);
@@ -276,6 +304,8 @@
       // the sanitizer that goes on past 150 ms: libsoup 2.4's first request takes over a second.
       const bool first = unserved || since_first < 150;
       (first ? first_use : settled)->push_back(stop_ms);
+      if (!first) end.settled.push_back({end.due_ms, stop_ms});
+      end.stop_due = false;
       ++end.cycles_done;
       pending.erase(0, newline + 1);
     }
@@ -302,6 +332,54 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
   return values[index];
+}
+
+// The children's Stops by the delay they were due after, one line for each
+// slice of the window.
+void print_slices(const std::vector<ChildEnd> &ends, const Options &options) {
+  struct Slice {
+    std::vector<double> stop_ms;
+    int crashes = 0;
+    int hangs = 0;
+  };
+  const double from = options.stop_from_ms;
+  const double to = options.stop_to_ms;
+  const double width = options.slice_ms;
+  const auto slice_of = [&](double due_ms) {
+    auto index = static_cast<size_t>(std::max(0.0, (std::min(due_ms, to) - from) / width));
+    // The very end of the window belongs to its last slice.
+    if (index > 0 && from + static_cast<double>(index) * width >= to) --index;
+    return index;
+  };
+
+  std::vector<Slice> slices(slice_of(to) + 1);
+  // Children that ended after one Stop and before the next was announced.
+  int crashes_between = 0, hangs_between = 0;
+  for (const ChildEnd &end : ends) {
+    for (const Landing &landing : end.settled)
+      slices[slice_of(landing.due_ms)].stop_ms.push_back(landing.stop_ms);
+    if (end.crashed) ++(end.stop_due ? slices[slice_of(end.due_ms)].crashes : crashes_between);
+    if (end.hung) ++(end.stop_due ? slices[slice_of(end.due_ms)].hangs : hangs_between);
+  }
+
+  // Counted from Play, the headers' moment is not known: the request takes
+  // its time to go out.
+  const bool headers_inside =
+      !options.from_play && options.header_ms >= from && options.header_ms <= to;
+  const size_t headers_slice = slice_of(options.header_ms);
+  std::printf("Stop by delay after %s, in slices of %g ms:\n",
+              options.from_play ? "Play" : "the request", width);
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const Slice &slice = slices[i];
+    const double low = from + static_cast<double>(i) * width;
+    std::printf("  %.2f to %.2f ms: %zu cycles, median %.1f ms, worst %.1f ms, "
+                "crashes %d, hangs %d%s\n",
+                low, std::min(low + width, to), slice.stop_ms.size(),
+                percentile(slice.stop_ms, 0.5), percentile(slice.stop_ms, 1.0), slice.crashes,
+                slice.hangs, headers_inside && i == headers_slice ? ", headers due" : "");
+  }
+  if (crashes_between > 0 || hangs_between > 0)
+    std::printf("  with no Stop due: crashes %d, hangs %d\n", crashes_between, hangs_between);
 }
 
 Options parse_options(int argc, char **argv) {
@@ -321,6 +399,8 @@
       options.stop_to_ms = value;
     } else if (name == "--from-play") {
       options.from_play = value != 0;
+    } else if (name == "--slice-ms") {
+      options.slice_ms = value;
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       std::exit(2);
@@ -353,9 +433,11 @@
   long done = 0;
   int crashes = 0, hangs = 0, children = 0, idle_children = 0;
   const auto started = Clock::now();
+  std::vector<ChildEnd> ends;
   while (done < options.cycles) {
     const ChildEnd end = run_child(server, url, options.cycles - done, options,
                                    static_cast<unsigned>(children) + 1, &settled, &first_use);
+    ends.push_back(end);
     ++children;
     done += end.cycles_done;
     if (end.crashed) ++crashes;
@@ -387,6 +469,7 @@
   std::printf("Stop within 150 ms of a process's first Play or before its first request "
               "(%zu cycles): worst %.1f ms\n",
               first_use.size(), percentile(first_use, 1.0));
+  if (options.slice_ms > 0) print_slices(ends, options);
   if (reference_ms > 0)
     std::printf("reference: Stop 300 ms after Play, median %.1f ms; worst Stop above is %.1fx\n",
                 reference_ms, worst / reference_ms);
